The tests for typing during the game's pauses leave parts of the rule unchecked. A program that answers a single Ctrl-L in a pause and then ignores the next one passes, and so does one that lets a waiting key end the pause early. Extend the checks for the computer's second, the end-of-game wait and a demonstration to cover both. For the computer's second, also check that keys are kept in order when Escape comes without Ctrl-L, after two, or after a digit and a Ctrl-L, and that a game which goes on still accepts the person's next move.

The rule at the top of the file has two halves: Ctrl-L is answered at once during a pause, and every other key waits, in order, for the read after it. The present checks exercise each half only in its simplest form. RepaintedDuringThePause writes kGarbage over the screen, sends one "\x0c" and succeeds as soon as the earlier image is back. The test for waiting keys has two inputs, and both begin with a Ctrl-L.

The first gap is repetition. A pause loop that handles one Ctrl-L and then falls into a plain sleep for the remaining time satisfies RepaintedDuringThePause completely. A person whose screen is spoiled twice in one long wait would notice, but the test would not. The helper therefore has to spoil the screen and ask for a repaint a second time, within the same pause.

The second gap is the effect of a waiting key on the pause itself. In the case that types "\x0c\x1b", the test waits until the settings screen shows kHuman in kInverse with no mark left on the board. If the program abandoned the game the moment the Escape arrived, that condition would hold just as well, although the failure message speaks of the game being abandoned after the pause. Nothing there distinguishes a key that waits from a key that interrupts.

I could measure the time between the start of the pause and the abandoned game, but that pause is calibrated to about a second, and a lower bound on it would depend on how accurate the calibration is on a busy machine. The tests that launch with LongPauses are a better place. There a second lasts many seconds, so the program should still be in the pause when the check looks, and no clock is needed.

So RepaintedDuringThePause takes the keys to type behind the second Ctrl-L, and each test supplies one that the following read would probably act on: "\x1b" for the computer's second and for the demonstration, "\r" for the end-of-game wait, whose pauseOver condition looks for kPressEnterPrompt. A harmless key would prove less, because a program that wrongly acted on it early might show no difference.

After each repaint the helper calls WaitUntilPausing again and compares the view with the pausing image captured at the start. WaitUntilPausing returns true only when the program sleeps in a pause with all its output in the view, so a program that has moved on to a read without a time limit fails there. One that has drawn the cross and entered another pause fails the image comparison. I keep the one image for both steps instead of capturing a new one, because a fresh capture would accept a screen that had changed in between.

Take the computer's second, with "O........" on the board. At present the program receives "\x0c", the image returns, and the helper reports success with nothing else typed. With the new steps it receives "\x0c", must repaint and still be pausing, and is then overwritten again and sent "\x0c\x1b". The view must return to the same image with the circle alone, and stay there while the program sleeps. A program that abandons the game on the Escape now probably fails in the second step, either at the repaint or at the comparison after it.

That last check has a limit that I accept. The program may briefly be in a timed wait for the rest of an escape sequence when WaitUntilPausing sees it, and that counts as a pause. A wrong reaction a moment later could then slip through, but a correct program cannot fail for this reason. I prefer a check that is occasionally lenient to one that fails at random.

For the order of the keys, three inputs are worth adding. "\x1b" alone shows that waiting does not depend on a preceding Ctrl-L. "\x0c\x0c\x1b" shows that neither Ctrl-L is taken for the one key the turn reads. "5\x0c\x1b" is the most telling: if answering the Ctrl-L threw away the digit already waiting, the Escape would be read first and the game abandoned. When the order is kept, the turn reads the 5 and the board reaches "O...X....".

I do not claim that a Ctrl-L typed behind a waiting digit is answered during the pause. The test checks only which key the turn reads, and this is what the comment above it promises. I also leave out an Escape directly followed by a Ctrl-L, because a terminal program can reasonably read those two bytes as one Alt combination, and the expected result would then be open to argument.

The branch where the game goes on ends with the board and the circle's preview, which a program that had stopped taking input could also show. Sending "2" once the program listens and waiting for "OO..X...." proves that the person's turn really accepts a move. WaitFor tries its condition after every byte, so the position is seen even though the computer answers later.

The remaining adjustments follow from these. The comment about the computer's second says that the keys come after a Ctrl-L, which is no longer true of every input, so it changes along with the opening comment. The failure messages name the step, because otherwise a missing first repaint and a missing second one would read the same. The three added inputs each start a calibrated session of their own, so the test takes longer, and I think the coverage of the key order is worth that.

@@ -1,6 +1,7 @@
 // The keyboard during the game's pauses: Ctrl-L is answered at once, as a
-// resize is, while every other key stays waiting, in order, for the read
-// that comes after the pause.
+// resize is, and again when it is typed again, while every other key stays
+// waiting, in order, for the read that comes after the pause, and does not
+// cut the pause short.
 #include "e2e/harness.h"
 #include "e2e/ze_screen.h"
 
@@ -23,18 +24,37 @@
 const std::string kGarbage =
     "\x1b[0;44m\x1b[2J\x1b[H$ ls\r\nfoo  bar\r\n\x1b[12;1H\x1b[1;31m" + std::string(80, '#');
 
-// Another program writes over the screen during a pause, then Ctrl-L: the
-// screen is mended while the pause still runs, before what follows it.
-::testing::AssertionResult RepaintedDuringThePause(Session& s,
+// Another program writes over the screen twice during one pause, and each
+// time Ctrl-L follows: the screen is mended while the pause still runs,
+// before what follows it. Right behind the second Ctrl-L come laterKeys,
+// meant for the read after the pause: they neither hold the repaint up nor
+// cut the pause short.
+::testing::AssertionResult RepaintedDuringThePause(Session& s, const std::string& laterKeys,
                                                    const std::function<bool()>& pauseOver) {
+  struct Step {
+    const char* name;
+    std::string keys;
+  };
   if (!s.WaitUntilPausing()) return ::testing::AssertionFailure() << "no pause\n" << s.Dump();
   const ScreenImage pausing = s.Image();
-  s.WriteToTerminal(kGarbage);
-  s.Send("\x0c");
-  if (!s.WaitForImage(pausing, kDefaultTimeout, 1, 0, pauseOver)) {
-    return ::testing::AssertionFailure()
-           << (pauseOver() ? "repainted only after the pause" : "not repainted") << "\n"
-           << s.ShowsImage(pausing).message();
+  for (const Step& step : {Step{"the first Ctrl-L", "\x0c"},
+                           Step{"the second Ctrl-L, with keys behind it", "\x0c" + laterKeys}}) {
+    s.WriteToTerminal(kGarbage);
+    s.Send(step.keys);
+    if (!s.WaitForImage(pausing, kDefaultTimeout, 1, 0, pauseOver)) {
+      return ::testing::AssertionFailure()
+             << step.name << ": "
+             << (pauseOver() ? "repainted only after the pause" : "not repainted") << "\n"
+             << s.ShowsImage(pausing).message();
+    }
+    // The same pause goes on, with the same screen.
+    if (!s.WaitUntilPausing()) {
+      return ::testing::AssertionFailure() << step.name << ": no longer pausing\n" << s.Dump();
+    }
+    if (const auto same = s.ShowsImage(pausing); !same) {
+      return ::testing::AssertionFailure()
+             << step.name << ": the pause was cut short\n" << same.message();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -43,7 +63,7 @@
   Session s(LongPauses());
   ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
   ASSERT_TRUE(PlayTheFirstCircle(s));
-  EXPECT_TRUE(RepaintedDuringThePause(s, [&] { return Board(s) == "O...X...."; }));
+  EXPECT_TRUE(RepaintedDuringThePause(s, "\x1b", [&] { return Board(s) == "O...X...."; }));
 }
 
 TEST(CtrlLDuringAPause, TheEndOfGameWait) {
@@ -64,7 +84,7 @@
     ASSERT_TRUE(s.WaitFor([&] { return Board(s) == board; })) << s.Dump();
   }
   ASSERT_TRUE(s.WaitFor([&] { return s.Shows(20, 3, kHumanWins); })) << s.Dump();
-  EXPECT_TRUE(RepaintedDuringThePause(s, [&] { return s.Shows(24, 3, kPressEnterPrompt); }));
+  EXPECT_TRUE(RepaintedDuringThePause(s, "\r", [&] { return s.Shows(24, 3, kPressEnterPrompt); }));
 }
 
 TEST(CtrlLDuringAPause, ADemonstration) {
@@ -72,22 +92,30 @@
   ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
   s.Send("D");
   ASSERT_TRUE(s.WaitFor([&] { return GameStarting(s); })) << s.Dump();
-  EXPECT_TRUE(RepaintedDuringThePause(s, [&] { return AnyMark(s); }));
+  EXPECT_TRUE(RepaintedDuringThePause(s, "\x1b", [&] { return AnyMark(s); }));
 }
 
-// Keys typed during the computer's second, after a Ctrl-L, reach the game
-// in the order typed once the pause is over: the turn reads one key, and an
-// Escape abandons the game only if it is that key.
+// Keys typed during the computer's second, with or without a Ctrl-L before
+// or between them, reach the game in the order typed once the pause is over:
+// the turn reads one key, which is never the Ctrl-L, and an Escape abandons
+// the game only if it is that key.
 TEST(KeysDuringAPause, WaitInOrderForTheReadAfterIt) {
   struct Case {
     const char* name;
     std::string keys;
     bool abandons;
   };
-  for (const Case& c : {Case{"Escape", "\x0c\x1b", true}, Case{"a digit, then Escape",
-                                                               "\x0c"
-                                                               "5\x1b",
-                                                               false}}) {
+  const std::vector<Case> cases = {
+      {"Escape alone", "\x1b", true},
+      {"Ctrl-L, then Escape", "\x0c\x1b", true},
+      {"Ctrl-L twice, then Escape", "\x0c\x0c\x1b", true},
+      {"Ctrl-L, a digit, then Escape",
+       "\x0c"
+       "5\x1b",
+       false},
+      {"a digit, Ctrl-L, then Escape", "5\x0c\x1b", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Calibrated: the pause lasts a second.
     Session s(std::vector<std::string>{});
@@ -105,6 +133,10 @@
       ASSERT_TRUE(s.WaitUntilListening());
       EXPECT_EQ(Board(s), "O...X....");
       EXPECT_TRUE(ShowsNextMark(s, true)) << "the person's turn goes on\n" << s.Dump();
+      s.Send("2");
+      EXPECT_TRUE(s.WaitFor([&] { return Board(s) == "OO..X...."; }))
+          << "the person's next key places a circle\n"
+          << s.Dump();
     }
   }
 }
